The speak benchmark times the end-to-end run only as a whole, and the stage shares it prints come from each stage running alone. When those parts do not add up to the total, nothing shows which stage costs more in the real run. The end-to-end benchmark should also report its own decode, stream and encode times, and the summary should print their shares, even when only that benchmark is selected.

BM_SpeakEndToEnd reads the speech, opens an Mp4Writer, runs the stream with writeFrame as its callback and finishes the file, all inside one timed iteration. It yields a single time. The closing summary divides the separately measured decode, stream and encode times by their sum, parts, and prints parts / total as a plausibility figure. If that ratio drifts away from 1, the output cannot say whether rendering or encoding behaves differently once pasting and encoding alternate on the calling thread, because the end-to-end run never records where its time goes.

The split can be taken inside the same iteration. Decoding is a plain interval around readSpeech. Encoding is harder, because writeFrame runs inside zu_stream_run, so an interval around that call mixes both stages. Mp4Writer already provides encodeSeconds(), the time spent inside writeFrame and finish. Reading it just after the run and subtracting it from the run's duration leaves the stream's own share. I count the remainder of the iteration as encoding, so opening the writer and finish() land there and the three parts add up to the measured span. Using encodeSeconds() alone for the encode part would be simpler, but the cost of opening the encoders would then belong to no stage.

Suppose decoding takes 0.01 s, opening the writer 0.04 s, the run 1.50 s with 0.30 s of that in writeFrame, and finish() 0.05 s. Today the benchmark reports roughly 1.60 s and no more. With the split, decode_s is 0.01, stream_s is 1.20 and encode_s is 0.39, and the summary prints 0.6%, 75.0% and 24.4% of 1.60 s. The extra cost is a few clock reads per iteration, which is negligible next to rendering.

The values go out as benchmark counters, so they also appear in the benchmark's console row, and RatioReporter::counter already finds them by the start of the benchmark's name. I mark them kAvgIterations so that they stay per-iteration values if the iteration count is ever raised. With repetitions, counter() can return the last repetition's values while seconds() returns the median, so dividing the counters by total could mix two runs. I therefore divide by the sum of the three counters, which come from the same report. The new line has its own condition, separate from the one that needs the stages measured alone, so a filter that selects only BM_SpeakEndToEnd still gets the split.

If the end-to-end benchmark is filtered out, counter() returns -1 and the line is omitted. I expect the same after SkipWithError, since the library does not report counters for a skipped run. The existing summary keeps its text and its figures. A check should confirm that the three counters add up to about the benchmark's reported time in a single repetition, and that the split appears with only the end-to-end benchmark selected.

@@ -5,8 +5,11 @@
 // callback encodes on the calling thread), so the end-to-end time is close to their sum.
 // Kit bundle: crop 256, 640 x 480, FCA networks (the demo bundle's shape); speech: 2 s of a
 // 440 Hz tone written by the ffmpeg program as a 22.05 kHz WAV (so it is resampled).
+// The end-to-end run also times its own stages (counters decode_s, stream_s, encode_s), so their
+// shares inside zu speak can be compared with the shares measured alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,17 +66,33 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 void BM_SpeakEndToEnd(benchmark::State& state) {
   zu_stream* s = openStream();
+  double decode = 0, stream = 0, encode = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto speech = zu::tool::readSpeech(kDir + "/speech.wav", zu::tool::SampleKind::Float);
+    const double decoded = secondsSince(start);
     zu::tool::Mp4Writer writer(kDir + "/out.mp4", {zu_stream_width(s), zu_stream_height(s), 25,
                                                    zu::tool::PixelLayout::Rgb24, true});
     Writing w{&writer, &speech.f32};
+    const auto runStart = Clock::now();
     if (zu_stream_run(s, speech.f32.data(), int(speech.f32.size()), writeFrame, &w) < 1) state.SkipWithError("run");
+    // The callback encodes inside the run: its time belongs to the writer, not to the stream.
+    const double streamed = secondsSince(runStart) - writer.encodeSeconds();
     writer.finish();
+    decode += decoded;
+    stream += streamed;
+    encode += secondsSince(start) - decoded - streamed;  // opening the writer, its frames, finish
   }
   zu_stream_destroy(s);
+  state.counters["decode_s"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
+  state.counters["stream_s"] = benchmark::Counter(stream, benchmark::Counter::kAvgIterations);
+  state.counters["encode_s"] = benchmark::Counter(encode, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpeakDecode(benchmark::State& state) {
@@ -135,6 +154,15 @@
                 total / kSeconds, total, kSeconds, 100 * decode / parts, 100 * stream / parts, 100 * encode / parts,
                 parts / total);
   }
+  const double inDecode = reporter.counter("BM_SpeakEndToEnd", "decode_s"),
+               inStream = reporter.counter("BM_SpeakEndToEnd", "stream_s"),
+               inEncode = reporter.counter("BM_SpeakEndToEnd", "encode_s");
+  if (inDecode > 0 && inStream > 0 && inEncode > 0) {
+    const double sum = inDecode + inStream + inEncode;
+    std::printf("zu speak: stages inside the end-to-end run: decode %.1f%%, deltas+render+paste %.1f%%, "
+                "encode %.1f%% (of %.2f s)\n",
+                100 * inDecode / sum, 100 * inStream / sum, 100 * inEncode / sum, sum);
+  }
   benchmark::Shutdown();
   return 0;
 }
